The switching tests say the same things in several places. The search for splash windows among the top-level windows is written twice. The checks that a finished switch has handed the frame to the new view are spelled out separately for the deletion button and the local button. The centring arithmetic is repeated for x and y. A later correction can easily reach one copy and miss the other. Please state each of these once, so that both buttons are held to the same end state. The existing checks must stay as strict as they are now.

Three pieces of logic are duplicated here, and in each case the copies have to agree. PrepareView walks QApplication::topLevelWidgets() and casts each widget to CSplashWindow, and AnySplashLeft does the same walk with the same cast. The deletion test and the local test both check the active view, its visibility, the focus, the hidden chooser and the absence of a splash. The centring check writes the same expression once for x and once for y.

The end-state checks matter most. The two tests list the same five expectations, but in a different order and mixed with expectations that belong to one path only. In the deletion test, the check that the view is enabled sits in the middle of the list. In the local test, the check that the chooser stays enabled does. A reader has to compare the two lists line by line to learn which expectations are common and which describe a difference between the paths. If someone extends one list, nothing suggests that the other needs the same addition.

I put the five common expectations into ExpectHandedOver, which takes the Switch. What remains in each test is then the part specific to its path. The deletion test still expects an enabled view and a disabled chooser, and the local test still expects an enabled chooser with its explanatory message. I do not fold the chooser's enabled state into the helper behind a bool parameter, because the two paths really differ there and the difference should be readable in the test itself.

For the splash search, the two users want slightly different things. PrepareView cares about visible splash windows only, while AnySplashLeft deliberately counts hidden ones, because the window must be destroyed and not merely hidden. A helper that returned the first splash found would lose something in PrepareView: if a hidden splash came first in the list, a visible one behind it would be missed. So SplashWindows returns all of them, hidden ones included, and PrepareView keeps its own isVisible condition. The end-state check simply asks whether the list is empty.

Take one leftover splash that is hidden. Today AnySplashLeft finds it, returns true, and EXPECT_FALSE fails. With the new helper the list holds one element, isEmpty() is false, and EXPECT_TRUE fails in the same way. During preparation, the same hidden window is skipped by the isVisible condition both before and after, so splashShown is not set because of it. With a visible splash, both forms copy its geometry, picture and cursor.

For the centring I add DoubledCentre, which returns twice the centre of a rectangle as a QPoint. The test subtracts the two points and limits each coordinate of the difference to 1. With the example in the existing comment, a frame at x 100 and 760 wide gives 960. A splash 401 wide at x 279 gives 959, so the difference is 1 and the check passes. At x 278 it gives 957, the difference is 3, and the check fails. The present expression yields the same numbers, since it computes 2 * x + width in place.

QRect::center() looks like the obvious shortcut, but it would weaken the check. It works in whole pixels: the frame above has its centre at x 479, and the 401 wide splash at x 278 has its centre at 478. That is a difference of only 1, so a tolerance of 1 would accept a splash that is a pixel further off than it needs to be. Keeping the doubled values avoids this, and the comment with the worked example stays true where it stands.

The helpers need little care beyond that. ExpectHandedOver dereferences s.view, so it must be called only once the view exists. The local test already reads s.view->prepareCalls before that point, and the deletion test reads what the view recorded, so neither call adds a new risk. The helper takes a const reference because it only reads, and the same reference avoids copying the Switch. SplashWindows has to be defined ahead of PreparedView, because PrepareView uses it, whereas ExpectHandedOver has to follow Switch.

There is one cost: when an expectation inside ExpectHandedOver fails, GoogleTest reports the line in the helper and not the line in the test. The failing test's name is still printed, and each test calls the helper once, so the origin remains clear. I therefore see no need for a SCOPED_TRACE. A macro would keep the line numbers, but it would be harder to read than a function.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same strictness: five in the helper for both buttons, the enabled-state checks in their own tests, and the limit of 1 on both axes. The order of some expectations changes, which is harmless, since they only read state and none of them ends the test early.

@@ -26,6 +26,16 @@
   Qt::CursorShape splashCursor = Qt::ArrowCursor;
 };
 
+// Every splash window among the top-level windows, hidden ones included. They are looked up by
+// type, as the tests are given no pointer to them.
+QList<CSplashWindow*> SplashWindows() {
+  QList<CSplashWindow*> splashes;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* splash = qobject_cast<CSplashWindow*>(top)) splashes.push_back(splash);
+  }
+  return splashes;
+}
+
 // A function view that records the state around it at the moment it is prepared, then runs an
 // optional hook of the test. That state is gone once the switch is over, so it cannot be checked
 // from outside afterwards.
@@ -46,11 +56,10 @@
     seen.viewVisible = isVisible();
     seen.viewEnabled = isEnabled();
     seen.skipNextClick = data().skipNextClick;
-    // The splash is looked up by type among the top-level windows, as the view is given no pointer
-    // to it. Its picture and geometry are copied here because the window no longer exists when the
-    // test checks them.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* splash = qobject_cast<CSplashWindow*>(top); splash && splash->isVisible()) {
+    // The picture and geometry of the splash are copied here because the window no longer exists
+    // when the test checks them.
+    for (CSplashWindow* splash : SplashWindows()) {
+      if (splash->isVisible()) {
         seen.splashShown = true;
         seen.splashGeometry = splash->frameGeometry();
         seen.splashImage = splash->grab();
@@ -101,13 +110,20 @@
   PreparedView* view = nullptr;
 };
 
-// A hidden splash counts as well, so false means that the window was destroyed and not merely
-// hidden.
-bool AnySplashLeft() {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (qobject_cast<CSplashWindow*>(top) != nullptr) return true;
-  }
-  return false;
+// Twice the centre of `rect`: a whole number even where the centre itself is not.
+QPoint DoubledCentre(const QRect& rect) {
+  return QPoint(2 * rect.x() + rect.width(), 2 * rect.y() + rect.height());
+}
+
+// What holds after a finished switch on either path, prepared or direct. Whether the chooser is
+// still enabled differs between the two, so the tests check that themselves.
+void ExpectHandedOver(const Switch& s) {
+  EXPECT_EQ(s.program.frame->GetActiveView(), s.view);
+  EXPECT_TRUE(s.view->isVisible());
+  EXPECT_EQ(s.program.frame->focusWidget(), s.view);
+  EXPECT_FALSE(s.program.chooser->isVisible());
+  // A hidden splash counts as well: the window must be destroyed and not merely hidden.
+  EXPECT_TRUE(SplashWindows().isEmpty());
 }
 
 class SwitchingLanguages : public ::testing::TestWithParam<Language> {};
@@ -143,22 +159,15 @@
   // Compares doubled centres to stay in whole numbers. With a frame at x 100 and 760 wide the
   // doubled centre is 960; a splash 401 wide gives 959 at x 279 and 961 at x 280, so a difference
   // of 1 is the best possible.
-  EXPECT_LE(std::abs((2 * seen.splashGeometry.x() + seen.splashGeometry.width()) -
-                     (2 * frame.x() + frame.width())),
-            1);
-  EXPECT_LE(std::abs((2 * seen.splashGeometry.y() + seen.splashGeometry.height()) -
-                     (2 * frame.y() + frame.height())),
-            1);
+  const QPoint offset = DoubledCentre(seen.splashGeometry) - DoubledCentre(frame);
+  EXPECT_LE(std::abs(offset.x()), 1);
+  EXPECT_LE(std::abs(offset.y()), 1);
   EXPECT_EQ(seen.splashCursor, Qt::WaitCursor);
   SaveScreenshot(seen.splashImage, "splash", "shown", GetParam());
 
   // Afterwards.
-  EXPECT_FALSE(AnySplashLeft());
-  EXPECT_EQ(s.program.frame->GetActiveView(), s.view);
-  EXPECT_TRUE(s.view->isVisible());
+  ExpectHandedOver(s);
   EXPECT_TRUE(s.view->isEnabled());
-  EXPECT_EQ(s.program.frame->focusWidget(), s.view);
-  EXPECT_FALSE(s.program.chooser->isVisible());
   EXPECT_FALSE(s.program.chooser->isEnabled());
 }
 
@@ -209,12 +218,8 @@
   EXPECT_EQ(s.program.chooser->localView, s.view);
   EXPECT_EQ(s.view->prepareCalls, 0);
   EXPECT_EQ(env.data().skipNextClick, 0);
-  EXPECT_EQ(s.program.frame->GetActiveView(), s.view);
-  EXPECT_TRUE(s.view->isVisible());
-  EXPECT_EQ(s.program.frame->focusWidget(), s.view);
-  EXPECT_FALSE(s.program.chooser->isVisible());
+  ExpectHandedOver(s);
   EXPECT_TRUE(s.program.chooser->isEnabled()) << "the short path leaves the chooser enabled";
-  EXPECT_FALSE(AnySplashLeft());
 }
 
 TEST(Switching, DeviceChangesGoToTheNewViewNotTheHiddenChooser) {
